The watch thread of HeldRequests wakes every 25 ms for the life of the object, even while no request is held and there is nothing to look at. It should stay asleep while nothing is held, so that an idle service uses no CPU here. Deadlines of held requests must be noticed as promptly as today.

The loop in watch calls wait_for with kTickMs, which is 25, on every pass, whether or not m_records has an entry. Only the destructor notifies m_wakeWatch, so the thread has no way to learn that a first request has arrived, and polling is its only option. With an empty map, each pass takes the lock, reads the clock and loops over nothing. The holder is the change feed, which probably has no waiting client for long stretches on a small installation.

I let the thread wait on m_wakeWatch without a timeout while m_records is empty, with a predicate that is true on m_stopping or on a non-empty map. hold notifies when the record it has just added is the only one, since that is the moment the map stops being empty. Sleeping until the earliest deadline would save more wakeups, but every record whose check ends without an answer would then have to be considered again for that deadline. The 25 ms tick is cheap while requests are really waiting, so I keep it for that case.

The notify happens with the lock held, and the predicate reads the map under the same lock, so a request recorded just before the thread goes to sleep is not missed. If the first request is answered and taken out before the thread gets the lock, the predicate is false and it goes on sleeping. After the idle wait I set lastSweep to the current time. Otherwise the sweep for clients that went away, which is probably measured from lastSweep, would be due on the first tick after a long idle period. The continue returns to the while condition, so the destructor still ends the thread.

With nothing held for 10 seconds, the thread wakes about 400 times today; with the new wait it stays asleep apart from spurious wakeups. If a request with a deadline 30000 ms ahead then arrives, the map size becomes 1, the thread wakes and the ticks resume, so the passed deadline is still noticed within about 25 ms. A test should leave the object idle, hold a request with a short deadline and expect a check with timeUp set. Another should destroy an object that never held anything and expect the destructor to return.

@@ -37,7 +37,7 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
-// How often deadlines are looked at.
+// How often deadlines are looked at while any request is held.
 const int kTickMs = 25;
 
 } // namespace
@@ -109,6 +109,10 @@
             m_byAccount.emplace(request.account, id);
             ++m_perToken[request.token.toStdString()];
             ++m_perAccount[request.account];
+            // The watch thread sleeps without a time limit while nothing is held, so the first
+            // record has to wake it.
+            if (m_records.size() == 1)
+                m_wakeWatch.notify_one();
         }
     }
     // Answered after the lock is released, as are the records taken in run, watch and closeAll.
@@ -245,8 +249,16 @@
     std::unique_lock<std::mutex> lock(m_lock);
     qint64 lastSweep = steadyMs();
     while (!m_stopping) {
-        // Only the destructor notifies, so deadlines are looked at about every 25 ms; a passed
-        // deadline posts a non-urgent check, which then runs with timeUp set.
+        // With nothing held there is no deadline and no client to look at, so the thread sleeps
+        // until hold records a request or the destructor stops it.
+        if (m_records.empty()) {
+            m_wakeWatch.wait(lock, [this] { return m_stopping || !m_records.empty(); });
+            // Counted from here, so that a long idle time does not make a sweep due at once.
+            lastSweep = steadyMs();
+            continue;
+        }
+        // While requests are held, deadlines are looked at about every 25 ms, or sooner after a
+        // notify; a passed deadline posts a non-urgent check, which then runs with timeUp set.
         m_wakeWatch.wait_for(lock, std::chrono::milliseconds(kTickMs));
         const qint64 now = steadyMs();
         for (auto& [id, record] : m_records) {
